When the user has no permission to read the database file, or to enter the folder it is in, opening the connection says that the file is not a database or does not exist. The message should say instead that it cannot be read, so the user looks for the real cause.

Open checks the file before it hands it to the engine, and two of those checks turn an access failure into a statement about the file. HasDatabaseHeader returns one bool, which is false when the header differs but also when the ifstream never opened. Open then fails with "non è un file di database". Earlier, std::filesystem::exists receives an error_code that is never looked at. When the system refuses to answer, for example because the folder cannot be searched, exists returns false and sets that code, and the user reads "non esiste".

The bool cannot carry two different failures, so I make the header check return the problem as text, empty when there is none. This suits fail, which already takes a text. I could drop the header check and let the engine report the failure, but the comment there explains that a foreign file would then be read as a damaged database, so the check stays. For the first case, testing error inside the branch where exists is false is enough: a file that is simply absent leaves the code clear and still gets the text from Missing.

Take a valid database at /dati/a.mdb with its read permission removed. It exists, is a regular file and has a size above zero, so today the message ends with "non è un file di database". With the change it ends with "non si può leggere (forse mancano i permessi)". If the file is readable but /dati cannot be searched, today's ending is "non esiste", and it becomes the same new text. I keep the "forse" because a read error on the disk or an overlong path also ends up there.

A readable file shorter than the 16 bytes of the header must still be called not a database. Its read stops at the end of the file, which sets the stream's fail state but not bad(), so only bad() and is_open() count as unreadable. A test should pin down both permission cases, the short file and the absent file. The permission cases need a user whose rights are really limited, since an administrator can read the file anyway.

@@ -18,12 +18,17 @@
     return name.empty() || name.starts_with("MICROSOFT.JET.OLEDB.") ||
            name.starts_with("MICROSOFT.ACE.OLEDB.") || name == "SQLITE";
 }
-// The engine's files begin with their format's name; anything else would be read as a damaged database.
-bool HasDatabaseHeader(const std::string& path) {
+constexpr char Unreadable[] = "non si può leggere (forse mancano i permessi)";
+// What is wrong with the beginning of the file, or empty. The engine's files begin with their format's name;
+// anything else would be read as a damaged database. A file that cannot be read says nothing of its format.
+std::string HeaderProblem(const std::string& path) {
     static constexpr char Magic[] = "SQLite format 3";
     char header[sizeof Magic] = {};
     std::ifstream file(path, std::ios::binary);
-    return file.read(header, sizeof header) && std::equal(header, header + sizeof header, Magic);
+    file.read(header, sizeof header);
+    if (!file.is_open() || file.bad()) return Unreadable;
+    if (!file || !std::equal(header, header + sizeof header, Magic)) return "non è un file di database";
+    return {};
 }
 // A relative Data Source is looked for in the current folder, which the user may not know of.
 std::string Missing(std::string_view source) {
@@ -127,12 +132,15 @@
         throw EDatabaseError("Il database \"" + path + "\" non si può aprire: " + problem);
     };
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        // An error leaves it unknown whether the file is there, as in a folder that cannot be searched.
+        if (error) fail(Unreadable);
         fail(Missing(ConnectionStringValue(FConnectionString, "Data Source")));
+    }
     if (!std::filesystem::is_regular_file(path, error)) fail("non è un file");
     // An empty file would become a database at the first write: it holds none of the tables.
     if (std::filesystem::file_size(path, error) == 0) fail("è vuoto, non è un file di database");
-    if (!HasDatabaseHeader(path)) fail("non è un file di database");
+    if (std::string problem = HeaderProblem(path); !problem.empty()) fail(problem);
     // Opening writes nothing; a file that cannot be written, or whose folder cannot take the journal of a
     // change, is read for browsing and each write fails saying why.
     bool readOnly = FMode == cmRead || !CanWritePath(path) ||
